The password tests check the configured default only through an operator created after the configuration file is written. They do not show what happens to an operator that already exists when the default changes, or to other operators when one operator's password is set. A file that lacks the setting in its own section is not covered either, nor is the ready-made digest of the default. Please cover these cases, so that a change to how defaults are read or shared cannot silently alter which password opens an operator. Existing checks stay as they are.

The test of the configured default points `APP_PLUGCFG_DIR` at a temporary directory, checks that `DefaultDataViewPassword()` answers "Copper Lanternfly" without a file, and later creates an operator that accepts "Amber Heron" and refuses "Copper Lanternfly". That proves the new default reaches new operators. It says nothing about operators that were there before, because the only operator in that test is created after the text has changed.

This matters because the default and an operator's own password are separate things that begin with the same value. The header says that an operator keeps a salted digest, and that the setting is the default password of new operators. An implementation that looked the default up again at each check would still satisfy the present lines, although it would change the password of every untouched operator whenever the file changed. I want a check that tells these two behaviours apart.

The direct way is to create one more operator, `earlier`, right after the "without a file" check, while the built-in default is in force. Once the existing checks on `op` are done, I ask `earlier` the same two questions. With the file holding "Amber Heron", `op` accepts "Amber Heron" and refuses "Copper Lanternfly", and `earlier` must give the opposite answers. At present only the `op` half of that comparison exists. I put this into the existing test because both operators have to live across the same change of the file, and a separate test would repeat the whole setup.

The same test is also the right place for `DefaultDataViewPasswordDigest()`. The header describes it as made once per text, so it holds a value between calls, and a held value can go stale. After the file names "Amber Heron", the digest has to match "Amber Heron" and no longer match "Copper Lanternfly". I ask for the digest before the file is written as well, so that there is an older value that could wrongly survive. Without that early call, the later check could pass simply because the digest is made for the first time then.

The other half of "made once per text" needs a small test of its own, with no change of directory. I take the digest as a `std::string` copy, check that `IsPasswordDigest` recognises it and that it matches the text from `DefaultDataViewPassword()`, and then compare the copy with a second call. The copy is essential: the function returns a reference, so comparing two returned references could compare one string with itself and prove nothing. Equality is meaningful here because the present check with the message "a new salt every time" shows that setting the same password twice gives two different digests, so an equal digest means that no new one was made.

Separation between operators deserves a test too. I create `changed` and `other`, set "s3cret" on `changed`, and require the stored value of `other` to be the same as before. `other` still accepts "Copper Lanternfly" and refuses "s3cret". An operator created afterwards must give the same two answers, which guards against a set that writes into the shared default digest. Comparing the stored value as well as the answers is stricter, since a digest remade from the same text would pass the answers alone.

The last case is a file that exists but does not carry the setting where it belongs. The header places it under `[Miscellaneous]` and promises "Copper Lanternfly" when it is absent. I write a file with `DefaultDataViewPassword=Amber Heron` under `[Display]`, followed by a `[Miscellaneous]` section that holds only `OtherSetting=1`. The expected default is "Copper Lanternfly". A reader that ignored section names would answer "Amber Heron" here, and one that treated a present section without the key as an empty value would answer an empty text. Both mistakes are caught by the one comparison, and a new operator then confirms it through its digest.

I give that case its own test and its own directory instead of rewriting the file in the existing test. This keeps it independent of any state a reader might hold for a file it has already read, and the failure names the case. The directory name has its own prefix with `getpid()` appended, so it does not clash with the directory of the neighbouring test. The saved `APP_PLUGCFG_DIR` is restored at the end for the tests that follow, as the neighbouring test does.

All of this uses functions that the included password header already declares, or calls of the kind the tests already make, so no new include is needed. Each password check against a digest costs a hash computation, so these tests probably take slightly longer, but the number of checks stays small. I assume that `MakeOperator()` can be called several times in one test with the results alive together, which is probably so because each operator owns its own "Control" block.

The comment at the top describes what the tests cover, so it should also say that the default does not reach operators that already exist and that operators keep their passwords apart. No existing check is changed or removed. The outcome is that the tests pin down both where the default comes from and where its effect ends.

@@ -1,6 +1,7 @@
 // The Data View lock password: kept as a salted digest, checked against the
 // digest, an older plain-text value still accepted until replaced, the
-// default taken from the configuration file, and prompt buffers that start
+// default taken from the configuration file without reaching operators that
+// already exist, operators that keep their passwords apart, and prompt buffers that start
 // empty and are wiped after use.
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,28 @@
     EXPECT_NE(first, op->ControlBlock()->GetStr(kCtl_DataViewPassword)) << "a new salt every time";
 }
 
+TEST(Password, SettingOneOperatorLeavesTheOthersAlone) {
+    auto changed = MakeOperator();
+    auto other = MakeOperator();
+    const std::string before = other->ControlBlock()->GetStr(kCtl_DataViewPassword);
+    ASSERT_TRUE(changed->SetDataViewPassword("s3cret"));
+    EXPECT_EQ(before, other->ControlBlock()->GetStr(kCtl_DataViewPassword));
+    EXPECT_TRUE(other->CheckDataViewPassword("Copper Lanternfly"));
+    EXPECT_FALSE(other->CheckDataViewPassword("s3cret"));
+    // The default is untouched as well, so an operator made afterwards still starts with it.
+    auto later = MakeOperator();
+    EXPECT_TRUE(later->CheckDataViewPassword("Copper Lanternfly"));
+    EXPECT_FALSE(later->CheckDataViewPassword("s3cret"));
+}
+
+TEST(Password, DefaultDigestIsMadeOnceForTheSameText) {
+    // A copy, because two returned references could name one string and always compare equal.
+    const std::string digest = DefaultDataViewPasswordDigest();
+    EXPECT_TRUE(IsPasswordDigest(digest.c_str()));
+    EXPECT_TRUE(PasswordMatches(digest.c_str(), DefaultDataViewPassword().c_str()));
+    EXPECT_EQ(digest, DefaultDataViewPasswordDigest()) << "no new salt for the same text";
+}
+
 TEST(Password, PlainTextFromAnOlderSceneIsComparedAsText) {
     auto op = MakeOperator();
     // Written straight to the block, since SetDataViewPassword would turn the text into a digest.
@@ -69,6 +92,10 @@
     std::filesystem::create_directories(dir);
     ip->SetDir(APP_PLUGCFG_DIR, dir.string());
     EXPECT_EQ(DefaultDataViewPassword(), "Copper Lanternfly") << "without a file";
+    // Both are taken before the file exists: an operator that must keep this default, and a
+    // digest that must not outlive it.
+    auto earlier = MakeOperator();
+    EXPECT_TRUE(PasswordMatches(DefaultDataViewPasswordDigest().c_str(), "Copper Lanternfly"));
     {
         // The inner scope closes the stream, so the text is on disk before the default is read
         // again.
@@ -81,6 +108,31 @@
     auto op = MakeOperator();
     EXPECT_TRUE(op->CheckDataViewPassword("Amber Heron"));
     EXPECT_FALSE(op->CheckDataViewPassword("Copper Lanternfly"));
+    // The new default is for new operators; the earlier one keeps the password it was made with.
+    EXPECT_TRUE(earlier->CheckDataViewPassword("Copper Lanternfly"));
+    EXPECT_FALSE(earlier->CheckDataViewPassword("Amber Heron"));
+    // The digest of the default follows the text in the file.
+    EXPECT_TRUE(PasswordMatches(DefaultDataViewPasswordDigest().c_str(), "Amber Heron"));
+    EXPECT_FALSE(PasswordMatches(DefaultDataViewPasswordDigest().c_str(), "Copper Lanternfly"));
+    ip->SetDir(APP_PLUGCFG_DIR, saved);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Password, DefaultStaysBuiltInWhenItsSectionLacksTheSetting) {
+    Interface* ip = GetCOREInterface();
+    std::string saved = ip->GetDir(APP_PLUGCFG_DIR);
+    auto dir = std::filesystem::temp_directory_path() / ("dataop_cfg_section_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    ip->SetDir(APP_PLUGCFG_DIR, dir.string());
+    {
+        // The right name under the wrong section, and the right section without the name.
+        std::ofstream ini(dir / "CorvaneKestrum.ini");
+        ini << "[Display]\nDefaultDataViewPassword=Amber Heron\n[Miscellaneous]\nOtherSetting=1\n";
+    }
+    EXPECT_EQ(DefaultDataViewPassword(), "Copper Lanternfly");
+    auto op = MakeOperator();
+    EXPECT_TRUE(op->CheckDataViewPassword("Copper Lanternfly"));
+    EXPECT_FALSE(op->CheckDataViewPassword("Amber Heron"));
     ip->SetDir(APP_PLUGCFG_DIR, saved);
     std::filesystem::remove_all(dir);
 }
